The PortAnnouncement tests check stale-link cleanup only against hand-made links. The one stale link carries a pid that was never alive, so nothing shows that a link really left behind by a killed process survives it and is then cleaned up, or that it is kept while that process runs. Cleaning several stale links in one pass, a name with the right prefix but no pid, where the link is placed, and an ordinary or repeated withdrawal are unchecked too. Please cover these cases, because stale or wrongly removed links would mislead port enumeration.

The stale-link test builds its whole situation by hand. It creates three symlinks with symlink(), all pointing at /dev/pts/1: one named after getpid(), one named vellamo-devsim-99999999 and one named other-sim-99999999. It then expects RemoveStaleAnnouncements to return 1 and checks which links remain. That is a sound check of name filtering, but no process ever ends in it, and no PortAnnouncement takes part in it.

The cleanup exists for a simulator that is killed with SIGKILL and therefore never runs its destructor. Two steps of that story are missing from the test. The first is that the link name which an announcement produces is one that the cleanup recognises. The second is that a single pid changes from live to gone, and that the answer for the same link changes with it. At present, the live pid and the dead pid belong to two different links.

The count is also weak. With one removable link, an implementation that stops after its first removal gives the same result as a correct one: it returns 1, vellamo-devsim-99999999 is gone, and the other two links remain. I want a second dead pid, 99999998, in the same folder. The expected return value then becomes 2, and an implementation that stops early would return 1 and fail. A second pass over the same folder must return 0, which shows that the count reports links removed in that call and that the surviving links are not counted.

The prefix case has a gap as well. The other-sim link fails on its prefix, but no link has the correct prefix followed by something that is not a number. The contract speaks of links named with the prefix and a pid, so vellamo-devsim-spare is outside it and has to stay. I add it to the same set, which then holds five links: two are removed, and the own, non-pid and foreign links are kept. The comment above the count says that only "gone" counts, so it has to be rewritten together with the number.

For the real sequence I fork a child that constructs a PortAnnouncement under the prefix and its own pid, and then waits in pause(). The alternative is to create a link by hand for a child that only sleeps. That would be shorter, but it would leave the naming step untested and would not show that SIGKILL leaves the link behind. Running the real constructor in the child covers both, at the cost of a small helper function.

The parent must not look for the link before the child has made it. A fixed sleep would be either slow or unreliable, so StartAnnouncingChild uses a pipe. The child writes one byte after the constructor has returned, and the parent blocks in read() until that byte arrives. If the child fails first, it exits, the last write end closes, and read() returns 0 for end of file. The helper then returns -1, and the test stops at ASSERT_GT instead of hanging. The same path covers a failed fork(), because the parent closes its own write end before reading.

The child must never return into the test runner, because it would then run the remaining tests a second time. For that reason the announcement sits in a try block that catches everything, and a child that gets past that block leaves through _exit. _exit also avoids flushing output buffers that the child inherited from the parent.

The new test then checks the same link at three moments. While the child runs, cleanup returns 0 and the link stays. After kill() and waitpid(), the link is still there, because no destructor has run. The next cleanup returns 1, and the link is gone. The waitpid() call is necessary and not just tidy: an unreaped child is a zombie whose pid still exists, so a liveness check could rightly call it alive. The checks before the kill are EXPECTs, so a failure there still lets the test reach the kill and leaves no child waiting.

The numeric pid could in theory be reused between waitpid() and the cleanup call. The kernel normally hands out pids in increasing order and wraps around only at the limit, so a reuse within those few statements is very unlikely, and I accept that risk. The fixed numbers 99999999 and 99999998 have no such problem, because both are above the 2^22 limit that the existing comment gives.

Withdraw deserves a direct case. I know from its declaration that it removes the link if that link still points at the object's own target, and that it may be called twice. The new test announces "sim" for /dev/pts/97 and "neighbour" for /dev/pts/98 in one folder. After the first object is withdrawn, "sim" must be gone while "neighbour" still resolves to /dev/pts/98. Then another object announces "sim" for /dev/pts/99, and a repeated Withdraw on the first object must leave that link alone. I give the successor a different target on purpose, so that the expectation follows directly from the documented rule about the target.

One small check belongs in the link-lifetime test. It takes the path from first.LinkPath() and reads the symlink there, which should give /dev/pts/98. That would still hold if the link were placed somewhere else in the temporary directory, as long as LinkPath() reported the same place. Port enumeration reads the folder itself, so the location matters. Comparing the path with folder + "/sim" pins it down.

These cases need signal.h for kill() and sys/wait.h for waitpid(); pipe(), fork() and the other calls come from unistd.h, which is already included. The comment at the top says that the cases share no state because each filesystem test has its own TempDir. A child process is another thing that could leak from one test into the next, so that comment should also say that the test which starts the child ends it.

@@ -2,12 +2,15 @@
  * Tests the devsim helpers that publish simulated serial ports as symlinks in a per-user folder.
  * They cover how that folder is named, how it is created and checked, how long a PortAnnouncement
  * link lives, and how links left by ended processes are cleaned up. Each filesystem test works in
- * its own TempDir, so the cases share no state and need no order.
+ * its own TempDir, and the test that starts a child process also ends it, so the cases share no
+ * state and need no order.
  */
 #include "devsim/virtualports.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -37,6 +40,30 @@
  private:
   std::string path_;
 };
+
+// Forks a child that announces a port as folder/<prefix><its pid> and then waits to be killed.
+// Returns its pid once the link is in place, or -1 when the child could not announce.
+pid_t StartAnnouncingChild(const std::string& folder, const std::string& prefix) {
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    try {
+      devsim::PortAnnouncement port(folder, prefix + std::to_string(getpid()), "/dev/pts/1");
+      if (write(ready[1], "r", 1) == 1) {
+        for (;;) pause();
+      }
+    } catch (...) {
+    }
+    _exit(1);  // never back into the parent's test run
+  }
+  close(ready[1]);
+  char byte = 0;
+  // The read yields a byte when the link is in place, or end of file when the child has given up.
+  const bool announced = read(ready[0], &byte, 1) == 1;
+  close(ready[0]);
+  return announced ? pid : -1;
+}
 
 TEST(VirtualPortFolder, FollowsXdgRuntimeDirAndFallsBackToAPerUserTmpFolder) {
   EXPECT_EQ(devsim::VirtualPortFolderFor("/run/user/1000", 1000), "/run/user/1000/vellamo-ports");
@@ -74,6 +101,7 @@
   {
     devsim::PortAnnouncement first(folder, "sim", "/dev/pts/98");
     link = first.LinkPath();
+    EXPECT_EQ(link, folder + "/sim");
     EXPECT_EQ(fs::read_symlink(link), "/dev/pts/98");
     // A second announcement under the same name (a crashed run with the same pid) takes the link over.
     devsim::PortAnnouncement second(folder, "sim", "/dev/pts/99");
@@ -84,6 +112,21 @@
   }
   // The second announcement's destructor removes the link when the scope ends.
   EXPECT_FALSE(fs::is_symlink(link));
+}
+
+TEST(PortAnnouncement, WithdrawRemovesOnlyItsOwnLinkAndMayBeRepeated) {
+  TempDir temp;
+  const std::string folder = temp.Path() + "/ports";
+  devsim::PortAnnouncement sim(folder, "sim", "/dev/pts/97");
+  devsim::PortAnnouncement neighbour(folder, "neighbour", "/dev/pts/98");
+  sim.Withdraw();
+  EXPECT_FALSE(fs::is_symlink(folder + "/sim"));
+  EXPECT_EQ(fs::read_symlink(neighbour.LinkPath()), "/dev/pts/98");
+
+  // The name is free for a new announcement, which a repeated call leaves alone.
+  devsim::PortAnnouncement successor(folder, "sim", "/dev/pts/99");
+  sim.Withdraw();
+  EXPECT_EQ(fs::read_symlink(successor.LinkPath()), "/dev/pts/99");
 }
 
 TEST(PortAnnouncement, FailsLoudlyWhenTheFolderIsUnusable) {
@@ -98,16 +141,40 @@
   const std::string own = "vellamo-devsim-" + std::to_string(getpid());
   // The largest pid the kernel hands out is below 2^22; this one cannot be alive.
   const std::string gone = "vellamo-devsim-99999999";
+  const std::string goneToo = "vellamo-devsim-99999998";
+  const std::string noPid = "vellamo-devsim-spare";
   const std::string foreign = "other-sim-99999999";
-  for (const std::string& name : {own, gone, foreign}) {
+  for (const std::string& name : {own, gone, goneToo, noPid, foreign}) {
     ASSERT_EQ(symlink("/dev/pts/1", (temp.Path() + "/" + name).c_str()), 0);
   }
-  // Only "gone" counts: "own" names a live pid and "foreign" lacks the prefix, so one link is
-  // removed.
-  EXPECT_EQ(devsim::RemoveStaleAnnouncements(temp.Path(), "vellamo-devsim-"), 1);
+  // "own" names a live pid, "noPid" has none after the prefix and "foreign" lacks the prefix, so
+  // the two others are removed. A second pass finds nothing more.
+  EXPECT_EQ(devsim::RemoveStaleAnnouncements(temp.Path(), "vellamo-devsim-"), 2);
+  EXPECT_EQ(devsim::RemoveStaleAnnouncements(temp.Path(), "vellamo-devsim-"), 0);
   EXPECT_TRUE(fs::is_symlink(temp.Path() + "/" + own));
   EXPECT_FALSE(fs::is_symlink(temp.Path() + "/" + gone));
+  EXPECT_FALSE(fs::is_symlink(temp.Path() + "/" + goneToo));
+  EXPECT_TRUE(fs::is_symlink(temp.Path() + "/" + noPid));
   EXPECT_TRUE(fs::is_symlink(temp.Path() + "/" + foreign));
 }
 
+TEST(PortAnnouncement, LinkOfAKilledProcessStaysUntilTheCleanup) {
+  TempDir temp;
+  const std::string folder = temp.Path() + "/ports";
+  const pid_t child = StartAnnouncingChild(folder, "vellamo-devsim-");
+  ASSERT_GT(child, 0);
+  const std::string link = folder + "/vellamo-devsim-" + std::to_string(child);
+  // Only EXPECTs until the kill, so that a failure here leaves no child waiting.
+  EXPECT_EQ(devsim::RemoveStaleAnnouncements(folder, "vellamo-devsim-"), 0);
+  EXPECT_TRUE(fs::is_symlink(link));
+
+  // SIGKILL runs no destructor, so the link outlives the process. The child must be reaped as
+  // well, because a zombie still holds its pid.
+  kill(child, SIGKILL);
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(devsim::RemoveStaleAnnouncements(folder, "vellamo-devsim-"), 1);
+  EXPECT_FALSE(fs::is_symlink(link));
+}
+
 }  // namespace
